Six setters of Control (setReadOnly, setTabStop, setColor, setFontColor, setAlignRight and setCheckedSilently) exist only as expansions of a preprocessor macro. Searching the source for Control::setReadOnly finds no definition, and the rule that setCheckedSilently skips onClick is explained in a comment about the macro. Several ordinary setters beside them spell out the same compare-then-store step by hand. Please make these setters readable as normal functions and have that step expressed once, in plain C++. Callers must notice nothing: the same signatures, the same changed signals, and handlers run in the same order as today.

The core of a Control setter is small: compare the new value with the member, leave if they are equal, store it, and call notify(). For six members that sequence is produced by QUIRAVO_SETTER, a function-like macro that takes a setter name and a member name and expands to a whole member function. The macro is defined, used six times and undefined again. In setText, setEnabled, setVisible, setHint, setChecked and setItemIndex the compare and the store are written out by hand instead.

The macro works, but it is an awkward way to define functions. The text Control::setReadOnly does not occur in the source, so a plain search for the definition comes up empty, and a breakpoint can only be put on the one line that invokes the macro. The parameter type is hidden behind decltype(member), and the early return sits inside backslash-continued text. The comment about setCheckedSilently also has to explain that the function comes from the macro before it can say what matters, namely that onClick does not run.

The macro exists because the compare and the store need to name a member generically, and a function template that takes the member by reference does that just as well. I want a small helper, assignIfChanged, in an unnamed namespace: it returns false when the member already holds the value, and otherwise stores the value and returns true. Each setter then states what follows from a change. The simple ones become a single line that calls notify() when the helper returns true, and those with more to do keep their early return.

The helper should not call notify() itself. That function is private to Control, so a free function cannot reach it, and making the helper a member would mean a new declaration in the header for something only this source file needs. Keeping notify() in the setters also leaves the important order in view: in setText, the value is stored, then notify() runs, then onChange. A helper that hid the signal would make that sequence harder to check.

I also considered std::exchange, comparing the old value it returns with the new one. It would do without a helper, but it writes the member even when nothing changes, and the condition reads backwards because the store happens inside the test for whether a store was needed. Extending the macro to the handwritten setters would be worse, since setEnabled, setChecked and setText each have a different tail that would have to be passed in as macro text.

A concrete case is setFontColor. The member starts at 0x000000. Today setFontColor(0xFF0000) finds the values different, stores 0xFF0000 and notifies once, and a second identical call returns before the store. With the helper, the first call gets true and notifies once, and the second gets false and does nothing. The stored colour and the number of changed signals are the same in both versions.

setItemIndex deserves a second look because it adjusts its argument first. Take three items with itemIndex_ at 1 and a call with index 3. The range check turns index into -1, today's comparison of 1 with -1 fails, -1 is stored, text_ becomes an empty QString and notify() runs. The helper receives the already adjusted index, so it also compares 1 with -1, stores -1 and returns true. A second call with 3 is again turned into -1, now matches the member and returns early, as it does today.

Because the helper deduces one type T from both arguments, the member and the value must have the same type, and a mismatch fails to compile instead of converting silently. That suits these setters: the flags are bool, the colours are Rgb, the texts are QString and the index is int. The written-out signatures must now match the declarations in the header, and the compiler rejects a member function definition that has no matching declaration. References are safe too. If somebody passes a control's own text() back to setText, value and member are the same object, so they compare equal and nothing is written.

Handlers that set the same value again still stop at once. In setChecked the store is complete before notify() and onClick run, so an onClick that calls setChecked with the same state finds checked_ already equal and returns. The focus report in setVisible is also untouched: hiding a control stores visible_, notifies, and then calls form_.ControlLostFocusability because focusable() is false.

I would not push the helper into moveTo, which takes two coordinates. Joining two helper calls with || looks natural but is wrong, because a changed left would short-circuit the second call and the new top would never be stored. The helper is meant for setters that guard one member, and its comment should say what the return value means so that nobody has to guess.

Tests should pin down behaviour rather than the helper. For each of the six former macro setters, a new value should emit changed once and a repeated value should emit nothing. setCheckedSilently(true) on an unchecked control should emit changed without running onClick, while setChecked(true) runs it once, after the signal. A listener on changed that reads text() during setText should see the new text, and setItemIndex with an index past the end should leave -1 and an empty text. All of these checks describe what the present code does as well, so they can be written before the setters are touched.

@@ -10,6 +10,19 @@
 
 namespace quiravo {
 
+namespace {
+
+// Stores value in member and returns true; returns false, writing nothing, when member already
+// holds it. The setter decides what to do about a change, starting with notify().
+template <typename T>
+[[nodiscard]] bool assignIfChanged(T& member, const T& value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+}  // namespace
+
 Control::Control(FormModel& form, const QString& name, ControlKind kind)
     : form_(form), name_(name), kind_(kind) {
     setObjectName(name);
@@ -20,32 +33,38 @@
 }
 
 void Control::setText(const QString& text) {
-    if (text == text_) return;
-    text_ = text;
+    if (!assignIfChanged(text_, text)) return;
     notify();
     if (onChange) onChange();
 }
 
-// setCheckedSilently comes from this macro too: it notifies but, unlike setChecked, does not run
-// onClick.
-#define QUIRAVO_SETTER(setter, member)             \
-    void Control::setter(decltype(member) value) { \
-        if (member == value) return;               \
-        member = value;                            \
-        notify();                                  \
-    }
+void Control::setReadOnly(bool on) {
+    if (assignIfChanged(readOnly_, on)) notify();
+}
 
-QUIRAVO_SETTER(setReadOnly, readOnly_)
-QUIRAVO_SETTER(setTabStop, tabStop_)
-QUIRAVO_SETTER(setColor, color_)
-QUIRAVO_SETTER(setFontColor, fontColor_)
-QUIRAVO_SETTER(setAlignRight, alignRight_)
-QUIRAVO_SETTER(setCheckedSilently, checked_)
-#undef QUIRAVO_SETTER
+void Control::setTabStop(bool on) {
+    if (assignIfChanged(tabStop_, on)) notify();
+}
+
+void Control::setColor(Rgb color) {
+    if (assignIfChanged(color_, color)) notify();
+}
+
+void Control::setFontColor(Rgb color) {
+    if (assignIfChanged(fontColor_, color)) notify();
+}
+
+void Control::setAlignRight(bool on) {
+    if (assignIfChanged(alignRight_, on)) notify();
+}
+
+// Notifies but, unlike setChecked, does not run onClick.
+void Control::setCheckedSilently(bool on) {
+    if (assignIfChanged(checked_, on)) notify();
+}
 
 void Control::setEnabled(bool on) {
-    if (enabled_ == on) return;
-    enabled_ = on;
+    if (!assignIfChanged(enabled_, on)) return;
     notify();
     // Tested in both directions, so enabling a control that still cannot take focus also reports
     // to the form.
@@ -53,21 +72,17 @@
 }
 
 void Control::setVisible(bool on) {
-    if (visible_ == on) return;
-    visible_ = on;
+    if (!assignIfChanged(visible_, on)) return;
     notify();
     if (!focusable()) form_.ControlLostFocusability(*this);
 }
 
 void Control::setHint(const QString& hint) {
-    if (hint_ == hint) return;
-    hint_ = hint;
-    notify();
+    if (assignIfChanged(hint_, hint)) notify();
 }
 
 void Control::setChecked(bool on) {
-    if (checked_ == on) return;
-    checked_ = on;
+    if (!assignIfChanged(checked_, on)) return;
     notify();
     if (onClick) onClick();
 }
@@ -85,8 +100,7 @@
     // With three items, index 3 becomes -1, which clears the text. Writing text_ directly means
     // onChange does not run.
     if (index < -1 || index >= items_.size()) index = -1;
-    if (itemIndex_ == index) return;
-    itemIndex_ = index;
+    if (!assignIfChanged(itemIndex_, index)) return;
     text_ = index >= 0 ? items_[index] : QString();
     notify();
 }
